The touch tests show how far taps and finger areas must reach, but barely where they must stop. Nothing checks that a press which moves too far plays no target, that a finger's area stays within its documented reach and out of the panels, or that a mouse hits only the pictures and never taps. The listed hand tiles, button and arrows are not compared with the board either. Please pin those limits down for finger, pen and mouse, keeping every existing check, so that an overgrown touch area or a drag taken for a tap fails a test.

The tests treat the finger mostly as something that has to reach far enough. The pixel walk in comprobarAreas asks that a finger on a picture hits that picture, and that each target holds a square of LadoDedo. Both are lower bounds. An area that grows without limit satisfies them just as well as one that respects the rule in vista/toque.h, so the upper bound is what I want to add.

The gap is in the branch on pintado. When a pixel lies on a picture, the finger's answer is compared with it. When the pixel lies on no picture, the finger's answer is stored in dedo and nothing judges it there. Take pixel (515, 100), which lies inside LugarPozo. If no picture covers it and objetivoEn wrongly gives the right end to a finger, the present loop accepts it, and the extra pixel only makes the later square easier to find. With the new check, the same answer fails, because only the button's area may enter that panel.

The header states the limits plainly: a grown area lies within AlcanceDedo of its picture, stays out of the panels, and the draw/pass button's area stays within its own panel. I check each grown pixel against exactly that. I do not check which picture is nearest, because that would need the distance measure and the rule for ties, and the header fixes neither. A test that guesses them would pin an implementation detail instead of the contract.

For the reach I extend the picture's box by AlcanceDedo on every side and ask that it contain the pixel. This is the loosest reading of "within" that the usual distance measures share: a pixel within 24 by straight-line distance is also within 24 on each axis. The check therefore does not depend on how corners are shaped. It accepts any box listed for the same target, since an end's two free halves may probably be listed either together or apart.

The panels need some care. LugarPozo starts at row 8 and is 225 rows high, so its last row is 232, and LugarTotales also starts at row 232. The two rectangles share that row. If I asked the button's area to avoid the totals panel, a correct area that fills its own panel down to the last row would fail. So for the button I only require that the pixel is in LugarPozo, and for every other target I require that it is in neither panel.

I apply this only to pixels outside every picture. A picture itself must be held whole, which the existing comparison already demands, and a free half of the line might lap a panel's edge at some scroll position. Judging only what the finger adds to the pictures keeps the two requirements from contradicting each other.

The mouse is missing from the same walk. The header says that a mouse or a pen hits the pictures, yet the loop asks only with Dispositivo::Lapiz. The same comparison with Dispositivo::Raton costs one more lookup per pixel and closes that. The comment above the function then has to name the mouse as well.

There are also two forms of objetivoEn, one taking the Estado and one taking targets already listed, and the walk uses only the second. Calling the first for every pixel would probably rebuild the list 623 times 308 times per position, which is wasteful. Two points per target are enough to see that the two forms agree: the middle of its picture, and the point AlcanceDedo to its left on the same row. I ask at both with all three devices.

The walk takes its list from objetivos and trusts it. A hand tile missing from that list would be missing from both sides of the comparison, and no check would notice. So I compare the listed hand tiles, button and arrows with what the state and the layout constants say is on the board: tiles 1 to cuantas(e.Mano) at leftMano and topMano, LugarBoton, and the arrows that Command3 shows. The ends scroll and can be partly hidden, so for them I check only that the index is 0 or 1.

The tap has the same one-sided coverage. The existing case moves a finger by DesvioToque, which is 10, and expects tile 1 to be selected. There is no matching case at 11, so a board that took any such release for a tap would still pass there. In the new case, moving 10 pixels selects the tile and moving 11 leaves the selection at 0. I run the same pair of distances on an arrow, the button and an end, with a finger and with a pen.

The order inside that case matters. A lay starts the hand-off, and the button is ignored while the hand-off is pending, so the arrow and the button come before the end. The button's tap draws a tile, so I count the hand after it and expect one tile fewer only when the press on the end is a tap. Each combination of device and distance gets a fresh bench, so no selection or hand-off leaks from one to the next. The movement is always along one axis, because the header does not say how a diagonal is measured.

One more hand-written point covers the reach at the level of the board. Below hand tile 1 the picture's last row is topMano(1) + 19, so topMano(1) + vista::Medio + vista::AlcanceDedo is 25 rows away, one too many. A finger there must select nothing, while the existing point 8 rows below topMano(1) + vista::Medio must still select the tile. This makes a wrong reach readable without going through the pixel walk.

The mouse also deserves a direct case on the board. A mouse press on a tile starts a drag and leaves tocando() false, and its release selects nothing. A finger's press on the same tile makes tocando() true until it comes up, and then selects the tile. A mouse click on the right end then hides that selection and lays nothing, so the hand still holds three tiles. All of this follows from the comments on Tablero::presionar and tocando().

To write these cases without repeating press, move and release, I give BancoToque a helper that performs the whole gesture, and the existing wobble case uses it too, with the same points and the same expectations. I keep the seed and the length of the played game as they are. Other seeds would reach positions about which I have no evidence, and the purpose here is to judge the same positions more strictly.

@@ -33,6 +33,14 @@
         t.presionar(p, false, d);
         t.soltar(p, false);
     }
+    // A press at desde that moves to hasta and comes up there.
+    void deslizar(Punto desde, Punto hasta, Dispositivo d = Dispositivo::Dedo) {
+        t.presionar(desde, false, d);
+        t.mover(hasta, true);
+        t.soltar(hasta, false);
+    }
+    // The point n pixels to the right of p.
+    static Punto aLaDerecha(Punto p, int n) { return {p.x + n, p.y}; }
     // The middle of hand tile k.
     static Punto ficha(int k) { return {leftMano(k) + 20, topMano(k) + 10}; }
     int seleccionada() const { return t.seleccion().visible() ? t.seleccion().manoSlot() : 0; }
@@ -82,6 +90,9 @@
     const Punto debajo{leftMano(1) + 5, topMano(1) + vista::Medio + 8};  // below the tile, on the felt
     tocar(debajo, Dispositivo::Lapiz);
     EXPECT_EQ(seleccionada(), 0);
+    // One pixel past its reach, a finger finds bare felt too.
+    tocar({debajo.x, topMano(1) + vista::Medio + vista::AlcanceDedo});
+    EXPECT_EQ(seleccionada(), 0);
     tocar(debajo);
     EXPECT_EQ(seleccionada(), 1);
     const Punto sobre{libre(Lado::Derecho).x, libre(Lado::Derecho).y - 22};
@@ -106,12 +117,60 @@
     EXPECT_EQ(seleccionada(), 0);
     // A press that wobbles within the tap's reach is still a tap.
     m.juego.Timer1_Timer();
-    t.presionar(ficha(1), false, Dispositivo::Dedo);
-    t.mover({ficha(1).x + vista::DesvioToque, ficha(1).y}, true);
-    t.soltar({ficha(1).x + vista::DesvioToque, ficha(1).y}, false);
+    deslizar(ficha(1), aLaDerecha(ficha(1), vista::DesvioToque));
     EXPECT_FALSE(t.arrastrando());
     EXPECT_EQ(seleccionada(), 1);
     EXPECT_EQ(frente.punteros.back(), vista::PunteroArrastre{});
+}
+
+TEST(ToqueDeslizado, APressPlaysItsTargetWithinTheTapsReachAndNotPastIt) {
+    for (Dispositivo d : {Dispositivo::Dedo, Dispositivo::Lapiz})
+        for (int desvio : {vista::DesvioToque, vista::DesvioToque + 1}) {
+            SCOPED_TRACE(::testing::Message() << "device " << static_cast<int>(d) << ", moved " << desvio);
+            const int jugado = desvio <= vista::DesvioToque ? 1 : 0;
+            BancoToque b;
+            b.frente.flechas = {true, true};
+            prueba::Armado::estado(b.m.juego).linea.Command3 = {true, false};
+
+            const Punto flecha{vista::LugarFlecha[0].x + 5, vista::LugarFlecha[0].y + 10};
+            b.deslizar(flecha, BancoToque::aLaDerecha(flecha, desvio), d);
+            EXPECT_EQ(b.frente.flechasPulsadas.size(), static_cast<std::size_t>(jugado));
+
+            const int pedidas = b.e().Pedidas;
+            const Punto boton{vista::LugarBoton.x + 10, vista::LugarBoton.y + 10};
+            b.deslizar(boton, BancoToque::aLaDerecha(boton, desvio), d);
+            EXPECT_EQ(b.e().Pedidas, pedidas + jugado);
+
+            const Punto pieza = BancoToque::ficha(1);
+            b.deslizar(pieza, BancoToque::aLaDerecha(pieza, desvio), d);
+            EXPECT_EQ(b.seleccionada(), jugado);
+            EXPECT_FALSE(b.t.arrastrando());
+
+            // The end comes last: a lay starts the hand-off.
+            if (!jugado) b.tocar(pieza, d);
+            ASSERT_EQ(b.seleccionada(), 1);
+            const int antes = b.tiles();
+            const Punto extremo = b.libre(Lado::Derecho);
+            b.deslizar(extremo, BancoToque::aLaDerecha(extremo, desvio), d);
+            EXPECT_EQ(b.tiles(), antes - jugado);
+        }
+}
+
+TEST_F(Toque, AMouseClickIsNoTap) {
+    t.presionar(ficha(1), false);
+    EXPECT_TRUE(t.arrastrando());
+    EXPECT_FALSE(t.tocando());
+    t.soltar(ficha(1), false);
+    EXPECT_EQ(seleccionada(), 0);
+    t.presionar(ficha(1), false, Dispositivo::Dedo);
+    EXPECT_TRUE(t.tocando());
+    t.soltar(ficha(1), false);
+    EXPECT_FALSE(t.tocando());
+    EXPECT_EQ(seleccionada(), 1);
+    // On an end it hides what the finger selected and lays nothing.
+    tocar(libre(Lado::Derecho), Dispositivo::Raton);
+    EXPECT_EQ(seleccionada(), 0);
+    EXPECT_EQ(tiles(), 3);
 }
 
 TEST_F(Toque, TheButtonAndAnArrowArePressedByTheFeltAroundThem) {
@@ -124,9 +183,45 @@
     EXPECT_EQ(frente.flechasPulsadas, std::vector<int>{0});
 }
 
+// The hand's tiles, the button and the arrows on screen are each listed once,
+// at their own place, and nothing else is but the line's ends, which scroll.
+void comprobarLista(const Estado& e) {
+    std::map<std::pair<T, int>, Rect> esperados, listados;
+    esperados[{T::Boton, 0}] = vista::LugarBoton;
+    for (int k = 1; k <= cuantas(e.Mano); ++k)
+        esperados[{T::Ficha, k}] = Rect{leftMano(k), topMano(k), vista::AnchoFicha, vista::Medio};
+    for (int i = 0; i < 2; ++i)
+        if (e.linea.Command3[i]) esperados[{T::Flecha, i}] = vista::LugarFlecha[i];
+    for (const auto& [o, caja] : vista::objetivos(e)) {
+        if (o.tipo == T::Extremo) {
+            EXPECT_TRUE(o.indice == 0 || o.indice == 1) << o.indice;
+            continue;
+        }
+        EXPECT_TRUE(listados.emplace(std::make_pair(o.tipo, o.indice), caja).second)
+            << "listed twice: " << static_cast<int>(o.tipo) << "/" << o.indice;
+    }
+    EXPECT_EQ(listados, esperados);
+}
+
+// A pixel p that o's area adds to the pictures: within AlcanceDedo of o's own
+// picture, and out of the panels, but for the button's, which keeps to its own.
+void comprobarCrecido(const std::vector<std::pair<Objetivo, Rect>>& todos, const Objetivo& o, Punto p) {
+    constexpr int A = vista::AlcanceDedo;
+    bool alcanza = false;
+    for (const auto& [q, c] : todos)
+        if (q == o && Rect{c.x - A, c.y - A, c.ancho + 2 * A, c.alto + 2 * A}.contiene(p)) alcanza = true;
+    EXPECT_TRUE(alcanza) << "target " << static_cast<int>(o.tipo) << "/" << o.indice << " at " << p.x << "," << p.y;
+    // The two panels share a row, so the button is asked only for its own.
+    if (o.tipo == T::Boton) {
+        EXPECT_TRUE(vista::LugarPozo.contiene(p)) << p.x << "," << p.y;
+    } else {
+        EXPECT_FALSE(vista::cubierto(p, {false, false})) << p.x << "," << p.y;
+    }
+}
+
 // The finger's areas, pixel by pixel: each holds its whole picture and a
-// square of LadoDedo. The pen hits the pictures alone, an arrow's before the
-// line's under it.
+// square of LadoDedo, and grows no further than it may. The pen and the mouse
+// hit the pictures alone, an arrow's before the line's under it.
 bool comprobarAreas(const Estado& e) {
     constexpr int W = vista::AnchoTablero, H = vista::AltoTablero, L = vista::LadoDedo;
     const auto todos = vista::objetivos(e);
@@ -142,13 +237,23 @@
                     break;
                 }
             EXPECT_EQ(vista::objetivoEn(todos, p, Dispositivo::Lapiz), pintado) << x << "," << y;
+            EXPECT_EQ(vista::objetivoEn(todos, p, Dispositivo::Raton), pintado) << x << "," << y;
             if (pintado.tipo != T::Nada) {
                 EXPECT_EQ(dedo[y * W + x], pintado) << x << "," << y;
+            } else if (dedo[y * W + x].tipo != T::Nada) {
+                comprobarCrecido(todos, dedo[y * W + x], p);
             }
             if (::testing::Test::HasFailure()) return false;
         }
     for (const auto& par : todos) {
         const Objetivo o = par.first;
+        // Asked of the position itself, on the picture and beside it, the
+        // answer is the one its list gives.
+        const Punto centro{par.second.x + par.second.ancho / 2, par.second.y + par.second.alto / 2};
+        const Punto alLado{par.second.x - vista::AlcanceDedo, centro.y};
+        for (Punto p : {centro, alLado})
+            for (Dispositivo d : {Dispositivo::Raton, Dispositivo::Lapiz, Dispositivo::Dedo})
+                EXPECT_EQ(vista::objetivoEn(e, p, d), vista::objetivoEn(todos, p, d)) << p.x << "," << p.y;
         // A summed-area table of the target's own pixels.
         std::vector<int> s((W + 1) * (H + 1), 0);
         for (int y = 0; y < H; ++y)
@@ -186,6 +291,7 @@
         if (paso % 5 == 0) {
             ++posiciones;
             conFlechas += e.linea.Command3[0] || e.linea.Command3[1];
+            comprobarLista(e);
             if (!comprobarAreas(e)) return;
         }
         if (juego.aceptaJugador()) {
